A text_encoder folder that holds just the language model, saved under "model." or with no prefix at all, has its tensors treated as unread, because the converter recognises only the conditional-generation layouts. Map those names too, so that text-only encoder folders can be used.

text_encoder_name accepts two heads, "model.language_model." and "language_model.model.", and returns "" for anything else. An empty result means the engine never reads the tensor. Both heads belong to the conditional-generation class, where the language model sits beside a vision tower and a projector. A folder saved from the language model alone has neither head: its names start with "model." or directly with the module name. Every tensor in such a folder therefore maps to "", and the loader probably skips them without saying why.

The obvious step is to put "model." in the existing list of heads, but that is too broad. In the current conditional-generation layout, the vision tower and projector probably sit under "model." as well, and they would then land under "text_encoders.llm.model.". I prefer to drop an optional "model." and accept the remainder only if it begins with one of the language model's own modules: embed_tokens, layers or norm. The same check covers the names without a prefix, so one path serves both text-only layouts.

Under the present lines, "model.layers.3.self_attn.q_proj.weight" gives "". Under the new lines it gives "text_encoders.llm.model.layers.3.self_attn.q_proj.weight". Likewise "norm.weight" changes from "" to "text_encoders.llm.model.norm.weight". A name such as "model.vision_tower.vision_model.post_layernorm.weight" still gives "", because "vision_tower." is not an accepted module, and "lm_head.weight" still gives "" for the same reason.

The loop over the two existing heads runs first and stays as it is, so names in those layouts convert as they do today. The module heads include their trailing dot, so a name that merely starts with the same letters, such as "norm_extra.weight", does not match. Tests should pin down one name per module with and without "model.", and also check that a vision tower name under "model." and the output head still come back empty. The signature of convert_diffusers_ltx2_name does not change, so the folder loader needs no change to call it.

@@ -194,6 +194,16 @@
     return "vocoder.vocoder." + generator_name(name);
 }
 
+// True for a name that starts with one of the language model's own modules.
+bool is_language_model_name(std::string_view name) {
+    for (const char* head : {"embed_tokens.", "layers.", "norm."}) {
+        if (has_prefix(name, head)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string text_encoder_name(const std::string& name) {
     // Both layouts of the conditional-generation class: the language model
     // under "model.language_model." (current) or "language_model.model."
@@ -202,6 +212,15 @@
         if (has_prefix(name, head)) {
             return "text_encoders.llm.model." + name.substr(std::char_traits<char>::length(head));
         }
+    }
+    // The language model saved alone, under "model." or without a prefix.
+    // Its modules are checked by name: "model." may hold a vision tower too.
+    std::string_view module = name;
+    if (has_prefix(module, "model.")) {
+        module.remove_prefix(6);
+    }
+    if (is_language_model_name(module)) {
+        return "text_encoders.llm.model." + std::string(module);
     }
     return "";
 }
